In `read_site_groups`, the `geometries` and `context_geometry` texts each go through their own hand-written block: check for presence, read, forward the refusal, store the result. `ground_geometry` is read by one call that handles an absent text itself. The rule that a successful mesh-group read may still carry a deferred refusal is explained only for `geometries`, though it holds for both groups. Please make both mesh groups follow one shared path, with that rule stated once for both. Results, refusal texts and the order of refusals must stay exactly as they are.

`read_site_groups` handles two mesh groups, `geometries` and `context_geometry`, and the two blocks that do it are the same code written twice. Each declares an empty `std::optional<SlimGroupRead>`, tests whether the text is present, calls `read_slim_group`, forwards the error through `fail`, and moves the value into the outer variable. Only the packed ids, the `SlimGroup` value, the text and the argument name differ.

The duplication matters because of the deferred refusal. A successful `SlimGroupRead` can carry a complaint about the id list, which `assign_site_layers` raises after its tile-count check. The comment saying so sits inside the `geometries` block, and the `context_geometry` block says nothing. Someone editing only the second block could decide that a set `deferred` should be returned at once, and the two groups would then refuse in different orders. The rule belongs to the reading step itself, so it should stand where both groups pass.

The line right after these blocks already shows the shape I want: `parse_optional_group_document` takes an optional text and a name, and its result is either an error or an optional document. I give the mesh groups a counterpart, `read_optional_slim_group`, in an unnamed namespace of this file, because nothing else needs it and no header has to change. Its result type is `Result<std::optional<SlimGroupRead>, std::string>`, so an absent group is a success holding an empty optional, and a refusal stays distinct from absence.

I considered a lambda inside the function, or a loop over the two groups. A loop needs a small table of ids, enum values, texts, names and destinations, which is heavier than two calls. A lambda would work, but the deferral rule would again be buried in the middle of the function. I also leave the choice of ids to the call site, so that `assignment.buildings` stands next to `SlimGroup::Geometries`, and `assignment.context_geometry` next to `SlimGroup::ContextGeometry`, where a mismatch is easy to spot.

Take a call with no `geometries` text, a `context_geometry` text of `[]`, and no terrain conflict. Today the first block is skipped, the second calls `read_slim_group`, and its error is returned; going by the contract of the group readers, that text is "context_geometry must be a JSON object". With the helper, the first call gives a success with an empty optional, the second gives the same error, and the function returns it before `ground_geometry` is parsed. If both texts are `[]`, the refusal names `geometries` in both versions, because that call is still made and checked first.

The second case is a `geometries` text of `{}` while the assignment lists buildings. The text is a JSON object, so the read succeeds, and the complaint about the missing ids probably arrives in `deferred`. Today that whole value moves into `geometries` and on to `assign_site_layers`. The helper must do the same, so it tests only `read.ok()` and never looks at `deferred`.

Two details of `Result` need care. It has a converting constructor from its value type, so the absent case has to return an explicit `std::optional<SlimGroupRead>()`; a bare `std::nullopt` would need two user-defined conversions and would not compile. The final call must now unwrap, and `std::move(geometries).value()` selects the rvalue overload, so the slim meshes and kept documents are moved rather than copied. Both groups are still read before `assignment` is moved into that call, as they must be, since the helper takes the ids by reference.

The signature stays as it is, so the Python binding, the fuzz target and the C++ test fixture that call `read_site_groups` need no change. The opening comment of the file attaches "when present" only to the layer documents, so I reword it to cover all five texts. Tests should pin down three things: an absent mesh group is accepted, `geometries` is refused before `context_geometry` when both are bad, and a deferred refusal of either group appears only after the tile-count check. The existing tests may already cover some of this, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns the host's group texts into a finished site state. The geometries and context-geometry
- * groups are read against the assignment's packed id lists, the three layer documents are parsed
- * when present, and the polygon is parsed as any JSON value; everything is then handed to
+ * groups are read against the assignment's packed id lists and the three layer documents are parsed,
+ * each of the five when present; the polygon is parsed as any JSON value; everything is then handed to
  * assign_site_layers. Each step returns on its first refusal, so refusals come in the order of the
  * checks: the terrain conflict, geometries, context geometry, ground geometry, vegetation, ground
  * materials, then the polygon.
@@ -17,6 +17,23 @@
 
 namespace om::site {
 
+namespace {
+
+// One mesh group against the site's `ids`: absent stays absent, as in parse_optional_group_document,
+// and a text that is not one JSON object is refused here under the argument's `name`.
+// A read can succeed yet carry a deferred refusal about the id list. It is passed on untouched, for
+// either group: assign_site_layers raises it later, after its tile-count check.
+Result<std::optional<SlimGroupRead>, std::string> read_optional_slim_group(
+    const PackedGroup& ids, SlimGroup group, std::optional<std::string_view> text,
+    std::string_view name) {
+  if (!text) return std::optional<SlimGroupRead>();
+  auto read = read_slim_group(ids, group, *text, name);
+  if (!read.ok()) return fail(std::move(read).error());
+  return std::optional<SlimGroupRead>(std::move(read).value());
+}
+
+}  // namespace
+
 Result<SiteState, std::string> read_site_groups(SiteAssignment assignment,
                                                 std::vector<tiling::Tile> tiles,
                                                 const tiling::TilingConfig& config,
@@ -29,21 +46,12 @@
   if (documents.ground_geometry && terrain) {
     return fail(std::string("ground_geometry: give the document or the terrain handle, not both"));
   }
-  std::optional<SlimGroupRead> geometries;
-  if (documents.geometries) {
-    // A read can succeed yet carry a deferred refusal about the id list; assign_site_layers raises
-    // it later, after its tile-count check.
-    auto read = read_slim_group(assignment.buildings, SlimGroup::Geometries, *documents.geometries, "geometries");
-    if (!read.ok()) return fail(std::move(read).error());
-    geometries = std::move(read).value();
-  }
-  std::optional<SlimGroupRead> context;
-  if (documents.context_geometry) {
-    auto read = read_slim_group(assignment.context_geometry, SlimGroup::ContextGeometry,
-                                *documents.context_geometry, "context_geometry");
-    if (!read.ok()) return fail(std::move(read).error());
-    context = std::move(read).value();
-  }
+  auto geometries = read_optional_slim_group(assignment.buildings, SlimGroup::Geometries,
+                                             documents.geometries, "geometries");
+  if (!geometries.ok()) return fail(std::move(geometries).error());
+  auto context = read_optional_slim_group(assignment.context_geometry, SlimGroup::ContextGeometry,
+                                          documents.context_geometry, "context_geometry");
+  if (!context.ok()) return fail(std::move(context).error());
 
   auto ground_geometry = parse_optional_group_document(documents.ground_geometry, "ground_geometry");
   if (!ground_geometry.ok()) return fail(std::move(ground_geometry).error());
@@ -62,7 +70,7 @@
   const LayerDocuments layer_documents{pointer(ground_geometry.value()), pointer(vegetation.value()),
                                        pointer(ground_materials.value()), polygon_document.value().root()};
   return assign_site_layers(std::move(assignment), std::move(tiles), config, layer_documents, terrain_margin_m,
-                            std::move(geometries), std::move(context), std::move(terrain));
+                            std::move(geometries).value(), std::move(context).value(), std::move(terrain));
 }
 
 }  // namespace om::site
